`zfcptool list` says too little while it runs and when it breaks off. `--progress` is documented for any command, yet `list` prints no report with it, so a long listing looks stalled. The listing is also streamed: if the metadata turns out to be damaged part-way, stdout holds cut-off JSON and stderr has only the error. Make `list --progress` report in the usual format, including during a plug-in with very many entries. When a listing fails after printing records, state how much was printed. The error must remain the last line of stderr, and stdout must not change.

The comment at the top promises that `--progress` works with any command and prints every report on stderr as stage, subject and fraction. In `run`, however, `pack` receives `progress` while `list` is called with `args[1]` alone. The option is therefore accepted and silently has no effect on a listing. `ZFCProgress` already has a stage for this, `reading`, which its header describes as not emitted by the library, so the tool can emit it itself without inventing a new label.

The second gap comes from streaming. Each entry goes to `std::cout` as soon as it is parsed, and `ZFCPackageReader::visitMetadata` documents that what it handed over before an error stays handed over. Damage in the middle of the metadata therefore leaves an unterminated array on stdout. The counters `plugins` and `entries` know exactly how far the output got, but they are locals of `list` and disappear with the exception.

Take a package whose first plug-in is `Glow` with three entries, and whose second record breaks after two entries. Today stdout ends inside the second `items` array, and stderr gets only the error, with or without `--progress`. With the new lines, stderr first says that 1 plug-in was printed, plus 2 entries of an unfinished one, and the error follows. With `--progress`, that is preceded by a `reading` report with an empty subject and fraction 0, then one for `Glow` with fraction -1. No report with fraction 1 appears, because that one is sent only after the closing bracket has been written.

I use -1 between the first and last reports because `visitMetadata` announces no total, and `ZFCProgress` defines -1 as an indeterminate amount. A computed fraction would need either a second pass over the metadata or a full `ZFCPackageReader`, which keeps every plug-in in memory. That would give up the flat memory use that is the reason for streaming here. A report per plug-in is also not enough on its own, because the name arrives only after all the entries of the plug-in. I therefore add a report with an empty subject after every 10000 entries of one plug-in. A plug-in with 25000 entries gives two such reports and then the one carrying its name, while a plug-in with three entries gives only the named one.

For the failure message, the counters have to outlive the code that prints the records. I move the printing into `printRecords`, which takes both counters by reference, and let `list` own them and catch the exception. Wrapping the whole `visitMetadata` call in a `try` inside the existing function would also work, but it would indent both callbacks one level deeper for no gain. The handler ends with a bare `throw;`, so the same exception continues to the caller and its text is still printed after the message. I do not fold the counts into the error text, because a script may read the last line of stderr as the description.

The message must appear only when it is true and useful. If the package cannot be opened, or its header is rejected before any record is handed over, both counters are zero and nothing extra is printed. `entries` returns to zero when a plug-in is complete, so the second number in the message counts only the entries of the plug-in that was interrupted. An empty package still prints `[]` and, with `--progress`, gives just the reports with fractions 0 and 1.

The bytes on stdout stay the same, since the reports and the message go to stderr. `std::cerr` is tied to `std::cout` by default, so each report flushes the JSON written so far. That costs a little speed, but only when reports are requested, because the `report` lambda does nothing with an empty callback. On a terminal the two streams interleave, so anyone who wants the JSON with reports switched on should redirect stdout.

A test should compare the stdout of `list` with and without `--progress`, and check that the first report has fraction 0, the last has 1, and each plug-in name appears in between with -1. A second test should list a package whose metadata breaks after at least one record, and expect the counts on the line before the error and exit status 1. A third should list a file that is too small and expect no message about an incomplete list.

@@ -4,6 +4,8 @@
 //   zfcptool pack-each OUTDIR TYPE NAME DIR [TYPE NAME DIR ...]
 //   zfcptool extract PACKAGE ROOT [INDEX [NAME]] [--overwrite]
 // --progress (any command) prints every report on stderr as stage<TAB>subject<TAB>fraction.
+// list does not know its amount ahead: it reports 0 at the start, -1 as it goes and 1 once the
+// list is whole. When it fails part-way, a line before the error says how much was printed.
 // extract writes into hidden folders of its own beside where the plug-ins land and moves
 // them into place only once the package has been read whole. Before its first visible step a
 // run records what it makes and moves (a journal entry, SafeFS/Journal.h): a failure puts
@@ -77,12 +79,19 @@
 
 // The records of ZFCPlugin::encodeArray, each entry printed as soon as it is parsed (so a
 // plug-in's items come before its other keys): memory stays flat whatever the number of
-// entries.
-void list(const std::string& package)
+// entries. `plugins` counts the plug-ins printed whole, `entries` those of the one being
+// printed; both hold when an error ends the walk.
+void printRecords(const std::string& package, const ZFCProgressCallback& progress, std::size_t& plugins,
+                  std::size_t& entries)
 {
-    std::size_t plugins = 0;
-    std::size_t entries = 0;
+    // A plug-in's name comes after its entries: a long one reports without it meanwhile.
+    constexpr std::size_t entriesPerReport = 10000;
     bool inItems = false;
+    const auto report = [&](const std::string& subject, double fraction) {
+        if (progress)
+            progress(ZFCProgress{ZFCProgress::Stage::reading, subject, fraction});
+    };
+    report("", 0.0);
     const auto startItems = [&] {
         if (!inItems)
             std::cout << (plugins ? ",{\"items\":[" : "[{\"items\":[");
@@ -93,6 +102,8 @@
         [&](const ZFCEntry& entry) {
             startItems();
             std::cout << (entries++ ? "," : "") << entry.toJson();
+            if (entries % entriesPerReport == 0)
+                report("", -1.0);
         },
         [&](const ZFCPlugin& plugin) {
             startItems();
@@ -102,8 +113,25 @@
             inItems = false;
             entries = 0;
             ++plugins;
+            report(plugin.name, -1.0);
         });
     std::cout << (plugins ? "]\n" : "[]\n");
+    report("", 1.0);
+}
+
+// What was printed before an error stays on stdout, cut off: the user is told how much it is.
+void list(const std::string& package, const ZFCProgressCallback& progress)
+{
+    std::size_t plugins = 0;
+    std::size_t entries = 0;
+    try {
+        printRecords(package, progress, plugins, entries);
+    } catch (...) {
+        if (plugins || entries)
+            std::cerr << "标准输出上的列表不完整：已输出 " << plugins << " 个插件，另有未完插件的 " << entries
+                      << " 个条目\n";
+        throw;
+    }
 }
 
 void run(const std::vector<std::string>& args, bool overwrite, const ZFCProgressCallback& progress)
@@ -112,7 +140,7 @@
         throw UsageError("缺少命令");
     const std::string& command = args[0];
     if (command == "list" && args.size() == 2)
-        list(args[1]);
+        list(args[1], progress);
     else if (command == "pack" && args.size() >= 2)
         pack(args[1], packItems(args, 2), progress);
     else if (command == "pack-each" && args.size() >= 2)
